The last two steps of the Polyphonics lesson should give a fair comparison of chords and single notes, as often as the user likes. Today step 8 switches chords off on Channel 1 only, although its tip promises playback without chords and invites the user to repeat the steps on other channels. It also leaves Channel 1 switched off, so clicking step 7 again plays without Channel 1's chords. Step 7 should always play with Channel 1's chord box ticked. Step 8 should silence chords on the other melody channels too, and give those channels their ticks back after playback.

The comparison in this lesson rests on the chord boxes of the setup window. Index 6 of `L2_Click`, the caption numbered 7, hides that window, pauses and calls `PlayAndStop_Click(0)`. Index 7, the caption numbered 8, calls `setChValue(0, 0)`, sets one volume, yields to input and makes the same play call. So the only chord box that differs between the two playbacks is that of Channel 1, and index 6 simply trusts whatever state it finds.

That trust fails as soon as the user wants to hear the pair again. Index 7 leaves the box of Channel 1 unticked, and index 6 does nothing to tick it. Suppose the user goes through the lesson, hears the single notes and clicks index 6 once more. At the play call `ChValue(0)` is 0 under the present lines, so the step that should demonstrate the chord probably plays single notes on Channel 1. With the new lines it is 1 before the play call, and the chord is back.

The second weakness is in index 7 itself. Its tip says the song is played again without chords, and in the same breath it suggests repeating the steps on other channels. A user who follows that suggestion has several boxes ticked, but the step unticks only one of them. The remaining channels are therefore still set to play chords during the playback that is meant to do without them.

Take Channels 1 and 3 as an example, whose boxes have the indexes 0 and 2. Today, index 7 starts playback with `ChValue(0)` at 0 and `ChValue(2)` still at 1. With the new lines both are 0 while the song plays. Afterwards box 2 is 1 again and box 0 stays 0, which is exactly the pair of values the step leaves behind now.

I leave Channel 1 unticked after index 7 on purpose. That is the present end state, the user can see it in the setup window, and other code or a test may rely on it. Ticking Channel 1 in index 6 solves the replay and also covers a user who unticked the box by hand. The boxes of the other channels are different: the lesson never asked for them to be changed, so losing those ticks would undo the user's own work.

Index 6 should touch the box only when `ChValue` reports 0. In the ordinary order the box is already ticked by the earlier step, and `setChValue` may well run the box's click handler. Skipping the redundant call means that a straight walk through the lesson makes the same calls on the box as before. The tick comes after the pause and directly before the play call, so a change made during the pause cannot defeat it. It does not need `showSetup`, because the window can stay hidden while its box is set.

I considered having index 6 write the chord types into `PolyArray` again as well. I decide against it, because that would overwrite any types the user has since given to individual steps. The existing comment in index 7 says that the step itself does not clear the stored types, so ticking the box should be enough. Whether the box's own handler leaves those types alone still has to be checked in the setup window, since the other channels now go through the same untick and tick.

Index 7 has to remember which boxes it unticked. A local array of eight flags does this, and it lives only as long as the click, which fits the rule that a lesson step keeps no state between clicks. The alternative is to mark the boxes permanently and let index 6 restore them, but such marks could go stale whenever the song is replaced. Because the array is declared inside the `switch`, the case needs its own braces; otherwise the jump to `default` would cross its initialization.

Failures need some care, because `act` absorbs an exception and goes on with the next statement. I therefore fill the array through a reference and set each flag before the box is changed. If one box fails midway, those already unticked are still known and get their ticks back. The restoring is a statement of its own after the play call, so it also runs when the playback fails.

The restoring relies on `PlayAndStop_Click` returning once the run it started has ended, which is how the composer describes its runs. A lot can happen while the song plays, including the end of the program. `frmsetup()` loads the window on first use, so calling it after an unload would build the window anew. The restoring therefore asks `isFrmsetupLoaded()` first and does nothing when the window is gone. A window that was merely hidden is still loaded and is handled normally.

One narrow case remains that I accept. If the user clears the song during the playback of index 7, the ticks of the other channels come back on the empty song. Nothing I can use here tells a cleared song apart reliably, and the ticks concern only boxes that the user had set. The next run of index 7 handles them like any others.

A test should pin down three things. After index 7 followed by index 6, `ChValue(0)` is 1 when playback starts. With boxes 0 and 2 ticked, index 7 plays with both at 0 and ends with 0 and 1 respectively. With only box 0 ticked, index 7 ends with every chord box unticked, as it does today. The tips keep their wording, so checks on the recorded tip texts are not affected. The comments that describe the two playbacks, and the one about the box's state where it is first ticked, have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // The Polyphonics lesson: chords. A melody is drawn on channel 1, its chord
 // box is ticked in the setup window with "Major" chosen, the song is played
-// with chords, then again as single notes.
+// with chords, then again as single notes. The two playbacks can be repeated
+// in turn: the first switches Channel 1's chords on again, and the second
+// silences the chords of the other channels only while it plays.
 #include "composer/composerwindow.h"
 #include "platform/clock.h"
 #include "song/composer.h"
@@ -11,6 +13,8 @@
 #include "tutorial/lessonstep.h"
 #include "tutorial/stepuses.h"
 #include "tutorial/tutorialops.h"
+
+#include <array>
 
 namespace melvora {
 
@@ -33,10 +37,52 @@
 // A view of the static table above, valid for the whole run; the caller has nothing to free.
 std::span<const StepUse> polyphonicsUses() { return PolyphonicsUses; }
 
+// The setup window's chord boxes, as the two playbacks of the lesson need them.
+namespace {
+// Channels count from 0 here: 0 is Channel 1 of the tips, on which the lesson draws its melody,
+// and 7 is Channel 8, the last one with a chord box.
+constexpr int LessonChannel = 0;
+constexpr int ChordBoxCount = 8;
+
+// One flag for each chord box: true for a box that was ticked until the lesson unticked it.
+using UntickedBoxes = std::array<bool, ChordBoxCount>;
+
+// Ticks the chord box of the lesson's channel. A box that is ticked already is not set again.
+void tickLessonChordBox()
+{
+    FrmSetupWindow& setup = frmsetup();
+    if (setup.ChValue(LessonChannel) == 0) setup.setChValue(LessonChannel, 1);
+}
+
+// Unticks the ticked chord boxes of the other channels and notes them in `unticked`.
+void untickOtherChordBoxes(UntickedBoxes& unticked)
+{
+    FrmSetupWindow& setup = frmsetup();
+    for (int c = 0; c < ChordBoxCount; ++c) {
+        if (c == LessonChannel || setup.ChValue(c) == 0) continue;
+        // Noted before the box changes, so a failure here still leaves it to be ticked again.
+        unticked[c] = true;
+        setup.setChValue(c, 0);
+    }
+}
+
+// Ticks the noted boxes again. The setup window may have been unloaded while the song played, and
+// frmsetup() would then build it anew, so nothing is done in that case.
+void retickChordBoxes(const UntickedBoxes& unticked)
+{
+    if (!isFrmsetupLoaded()) return;
+    FrmSetupWindow& setup = frmsetup();
+    for (int c = 0; c < ChordBoxCount; ++c) {
+        if (unticked[c]) setup.setChValue(c, 1);
+    }
+}
+} // namespace
+
 // Runs one step of the chords lesson, 0 to 7; other numbers that pass runs() do nothing. Steps 0
 // to 2 prepare the song, the instrument and the melody, 3 to 5 choose the chord and switch it on,
-// and 6 and 7 play the song with and without it. The setup window is hidden by steps 1 and 6, so
-// the steps that work in it call showSetup themselves instead of relying on the step before.
+// and 6 and 7 play the song with and without chords, in any order and as often as they are
+// clicked. The setup window is hidden by steps 1 and 6, so the steps that show their work in it
+// call showSetup themselves instead of relying on the step before.
 void WizardWindow::L2_Click(int Index)
 {
     LessonStep step(*this, Lesson::Polyphonics, Index);
@@ -104,7 +150,8 @@
         step.showSetup();
         step.pause();
         // The first argument counts channels from 0, so 0 is Channel 1 of the tip. The second is
-        // the box's state: 1 ticks it, and step 7 passes 0 to untick it.
+        // the box's state: 1 ticks it, and step 7 passes 0 to untick it. Step 6 ticks it again
+        // when it finds it unticked.
         step.act([] { frmsetup().setChValue(0, 1); });
         break;
     case 5:
@@ -144,25 +191,34 @@
         // composer during playback.
         step.act([] { frmsetup().hide(); });
         step.pause();
+        // Step 7 leaves Channel 1 unticked, so a second comparison has to switch its chords on
+        // again. The box can be set while the setup window is hidden.
+        step.act([] { tickLessonChordBox(); });
         step.act([] { form1().PlayAndStop_Click(0); });
         break;
-    case 7:
+    case 7: {
         step.tip(QStringLiteral("Now let's play it again without chords to compare the sound. You may repeat the above "
                                 "steps on other channels to create a harmonious melody. To play the chord, click "
                                 "button #5 (Play). ") +
                  CRLF + close);
         step.showSetup();
         step.pause();
-        // Unticking Channel 1 is what sets this playback apart from step 6, so it has to come
+        // The unticked boxes are what sets this playback apart from step 6, so they have to come
         // before the play call. The step itself does not clear the types that step 5 stored in
-        // PolyArray.
-        step.act([] { frmsetup().setChValue(0, 0); });
+        // PolyArray. The other channels are noted, because their chords are the user's own.
+        UntickedBoxes others{};
+        step.act([&others] { untickOtherChordBoxes(others); });
+        step.act([] { frmsetup().setChValue(LessonChannel, 0); });
         step.act([] { NoteVolArray(0, 0) = 127; });
         step.act([] { YieldIfInput(); });
         // The same play call as in step 6, so the difference heard comes from the settings changed
         // just above.
         step.act([] { form1().PlayAndStop_Click(0); });
-        break;
+        // The play call returns when its playback has ended. Channel 1 stays unticked until step 4
+        // or 6 ticks it again.
+        step.act([&others] { retickChordBoxes(others); });
+        break;
+    }
     default: break;
     }
 }
